The "IocStatus" record offers a view of both timer counts and of the control register, but the tests check only its interrupt requests. A wrong count or control value there would go unnoticed. Extend the IOC tests so that the record must give each running timer's own count as time passes, and the control register's value after a reset, a guest write and a partial change.

IocStatusRecord declares five functions: IrqRequest, FiqRequest, Timer0Count, Timer1Count and ControlValue. The test just before ASharedLineStaysHighWhileAnySourceHoldsIt ends by checking FiqRequest through the record, and the two counts and the control value have no check of that kind. The core also has ReadTimer0Count, ReadTimer1Count and Control as direct methods. Calling those does not prove that the record's function pointers are wired to the right values.

The likeliest mistake is a swap, because Timer0Count and Timer1Count have the same signature and compile in either order. The two timers leave Connect with the same latch, 0xFFFF, so a test that reads the counts straight after the start cannot tell them apart. I therefore give timer 0 a latch of 1000 and timer 1 a latch of 5000 and start both again. After 300 ticks the record must answer 700 and 4700. With the pointers swapped, the present checks still pass, whereas the new test reads 4700 where it expects 700 and fails.

The rows after that follow timer 0 over an expiry. Another 699 ticks leave 1 and 4001. One more tick brings timer 0's expiry on time, so it loads its full 1000 again while timer 1 goes on to 4000. A last 250 ticks give 750 and 3750, which shows that the new period counts down as well. I compare with literal numbers and not with ReadTimer0Count, because the record probably shares its code with that method, and a fault common to both would then cancel out. The counts of a stopped timer stay outside this test, which is about running timers.

For the control register I use the test that already looks up "IocControl", since it has the SetBits operation at hand. The checks come before any client is created. The record's declaration does not say whether ControlValue includes the bits that clients pull low, and without clients the answer is the same either way, so the test does not settle that question by accident. After Start the value must be 0xFF, which is what Reset writes. A guest write of 0x5A must show as 0x5A. SetBits with mask 0x0F and value 0x05 must then change the low four bits alone and give 0x55. These steps leave the register at 0x55, so I still have to make sure that the rest of the test does not count on the reset value; it probably begins with a full write of its own.

Nothing outside the tests has to change, as the record and its functions already exist. Both places assert that the record is found before they use it, so a missing "IocStatus" ends the test with a clear failure and not with a null dereference. The timer rows carry a SCOPED_TRACE of the ticks passed, so that a wrong count names the step at which it appears.

@@ -137,6 +137,32 @@
     EXPECT_EQ(status->FiqRequest(status), 0x80u);
 }
 
+TEST_F(IocBaseTest, TheStatusRecordShowsEachTimersOwnCount)
+{
+    Start();
+    IocStatusRecord* status = m.Find<IocStatusRecord>("IocStatus");
+    ASSERT_NE(status, nullptr);
+    // Both timers leave Connect with the same latch, so they get different ones here: a record
+    // that mixed them up would show the other's count.
+    ioc->SetTimer0Latch(1000);
+    ioc->Timer0Go();
+    ioc->SetTimer1Latch(5000);
+    ioc->Timer1Go();
+    struct Row {
+        uint64_t pass;  // ticks passed since the row before
+        uint32_t timer0;
+        uint32_t timer1;
+    };
+    // The third row reaches timer 0's expiry, which loads its latch again; timer 1 runs on.
+    const Row rows[] = {{300, 700, 4700}, {699, 1, 4001}, {1, 1000, 4000}, {250, 750, 3750}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pass);
+        m.Pass(row.pass);
+        EXPECT_EQ(status->Timer0Count(status), row.timer0);
+        EXPECT_EQ(status->Timer1Count(status), row.timer1);
+    }
+}
+
 TEST_F(IocBaseTest, ASharedLineStaysHighWhileAnySourceHoldsIt)
 {
     Start();
@@ -499,6 +525,16 @@
 {
     Start();
     IocControlRecord* control = m.Find<IocControlRecord>("IocControl");
+    IocStatusRecord* status = m.Find<IocStatusRecord>("IocStatus");
+    ASSERT_NE(status, nullptr);
+    // The status record follows the register while no client is listed: the reset value, a guest
+    // write, and a change of the low four bits alone.
+    EXPECT_EQ(status->ControlValue(status), 0xFFu);
+    ioc->WriteControl(0x5A);
+    EXPECT_EQ(status->ControlValue(status), 0x5Au);
+    control->SetBits(control, 0x0F, 0x05);
+    EXPECT_EQ(status->ControlValue(status), 0x55u);
+
     struct Client {
         IocControlClientRecord record;
         uint8_t answer;
